FindMp3Frame accepts the first four bytes that look like a layer III header, so stray data before the audio can pass for a frame and give a wrong offset, sample rate or channel count. It should prefer a header that is directly followed by another of the same stream. A file where no header has such a follower should still give its first header, as today.

The loop in FindMp3Frame tries every byte offset and returns at the first one where ParseHeader succeeds. That skips stray data only as long as the stray bytes do not themselves form a valid header. A header is just four bytes, and a sync pattern with plausible fields can turn up by chance in leftover tag data or padding. The caller then gets the offset, version, sampleRate and channels of something that is not audio. DecodeMp3 probably sets up the codec from these values, so one false match could spoil the whole file.

Take a file that starts with the stray bytes FF F3 40 C0, followed by filler without a header, and whose real frames start at offset 20 with FF FB 90 00. ParseHeader reads the stray bytes as MPEG-2, 32 kbit/s, 22050 Hz mono, so the present loop returns offset 0 with those values. The real header means MPEG-1, 128 kbit/s, 44100 Hz stereo, with a frame of 417 bytes. With the new check, the stray header points to offset 104, where no header stands, so the scan goes on. The header at offset 20 points to offset 437, where the next real frame begins, and the result becomes offset 20, 44100 Hz and two channels.

Tightening ParseHeader would not help, because the stray bytes are valid in every field. What sets a real frame apart is that its length leads to the next one. The frameBytes value leaves out padding, so the check has to add one byte when bit 0x02 of the third header byte is set; otherwise it would miss the follower of every padded frame. I compare version, sampleRate and channels, but not bitrate, since a variable bitrate stream legitimately changes it from frame to frame.

I do not want to make the follower a hard requirement. A file with a single frame, or one cut off inside its first frame, has no second header and is accepted today. The loop therefore keeps the first parsed header in info and replaces it only when a later one is confirmed. If nothing parses, info stays untouched and the result is still false. One consequence is that a real first frame with damaged data after it is passed over in favour of a later confirmed frame, which is a better starting point for decoding. Another is that a file without any confirmed header is scanned to its end, which is a cheap linear pass over bytes already in memory.

A test should pin down the stray header example, including offset, sampleRate and channels, and a variant whose real frame is padded, so that its follower lies 418 bytes further on. It should also check that a lone header is still found at its own offset, and that two adjacent frames with different bitrates confirm each other. The follower check must never read past the end of the vector, so a buffer that ends one byte short of a complete second header is worth a case too.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// True when the frame described by info is directly followed by another header of the same stream.
+bool NextFrameMatches(const std::vector<unsigned char>& bytes, const Mp3FrameInfo& info) {
+    // Bit 0x02 of the third header byte marks a padded frame, one byte longer than frameBytes.
+    size_t next = info.offset + info.frameBytes + ((bytes[info.offset + 2] & 0x02) ? 1 : 0);
+    Mp3FrameInfo following;
+    if (next + 4 > bytes.size() || !ParseHeader(&bytes[next], &following)) return false;
+    // The bitrate is not compared: it may change from frame to frame.
+    return following.version == info.version && following.sampleRate == info.sampleRate &&
+           following.channels == info.channels;
+}
+
 }  // namespace
 
 bool FindMp3Frame(const std::vector<unsigned char>& bytes, Mp3FrameInfo* info) {
@@ -82,15 +93,20 @@
         // file leaves the loop below with nothing to scan.
         at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    // Tries every byte offset until a header parses, so stray data before the first frame is
-    // skipped.
+    // Tries every byte offset until a header is confirmed by the one after it, so stray data before
+    // the first frame is skipped even when it resembles a header. Without a confirmed header, as in
+    // a file of a single frame, the first one that parses is kept.
+    bool found = false;
     for (; at + 4 <= bytes.size(); ++at) {
-        if (ParseHeader(&bytes[at], info)) {
-            info->offset = at;
-            return true;
-        }
-    }
-    return false;
+        Mp3FrameInfo candidate;
+        if (!ParseHeader(&bytes[at], &candidate)) continue;
+        candidate.offset = at;
+        bool confirmed = NextFrameMatches(bytes, candidate);
+        if (confirmed || !found) *info = candidate;
+        found = true;
+        if (confirmed) break;
+    }
+    return found;
 }
 
 int DecodedAudio::LengthMs() const {
